The storage command tests change XDG_DATA_HOME and HOME for the whole process and never put them back, so a later test in the same run inherits a temporary folder or a relative path. They also say too little about where the commands keep their files. Please make these tests leave both variables as they found them. Please also cover more non-absolute XDG_DATA_HOME values, an absolute value winning over HOME, a value that changes between commands, and session values and refused calls leaving no files, so that a misplaced file fails a test.

The commands take no environment argument, so the fixture steers them through process variables. SetUp calls setenv on XDG_DATA_HOME with the path of the fixture's temporary folder, and the fallback test then changes both XDG_DATA_HOME and HOME. Nothing in the fixture records the earlier values, and it has no matching teardown. Whatever the last test sets is therefore what the rest of the process sees.

The fallback test leaves the worst state behind. Suppose the process starts with HOME set to /home/user and XDG_DATA_HOME unset. The present loop runs two rounds, first unset and then "relative/data". When it finishes, XDG_DATA_HOME is still "relative/data" and HOME is still the path of the second fakeHome, a TempFolder that has already gone out of scope. Another test of this fixture repairs XDG_DATA_HOME in its own SetUp, but HOME stays wrong for good.

That matters because the store tests probably share one test binary, and other fixtures there do not have to know about this one. The fixture's cleanup also talks to the keyring, and a client library may well consult HOME. I have no evidence of an actual failure from this, but a result that depends on test order is expensive to diagnose, and preventing it is cheap.

I want the restoring tied to object lifetime. A small class, ScopedVariable, reads the variable when it is constructed and stores it in an optional string. Its destructor sets the old value again, or unsets the variable if there was none. The optional is needed because an unset variable and a variable with an empty value are different states, and a plain string would merge them.

The alternative is a TearDown that mirrors SetUp, with two saved optionals in the fixture. It would work for these two variables, but the save and restore logic would be written out twice, and the next variable would need a third copy. Restoring at the end of the fallback test would be worse, because an ASSERT that fails in the middle of the loop returns early and skips the last lines. A destructor runs in both cases.

The two ScopedVariable objects become members of StorageCommandsTest. Members of the derived class are constructed after the StoreTest base, so home already has its path when SetUp uses it. They are also destroyed before the base destructor runs. The base class removes the keys it made from the keyring in its destructor, so that cleanup already happens with the original environment in place, which is the order I want.

With the same starting values as before, the fallback test now ends differently. During the last round HOME is a temporary path and XDG_DATA_HOME is a non-absolute string. Once the fixture is destroyed, HOME is /home/user again and XDG_DATA_HOME is unset again. The tests that never touch HOME simply write back the value they found, which does no harm.

Next is the question of where files go. The documented rule is that XDG_DATA_HOME counts when it is an absolute path, and that ~/.local/share is used otherwise. The present loop tries one relative spelling only. I add "./data", "../data" and "~/data". The last one is the interesting case, because a person may expect the tilde to be expanded, while the string itself does not begin with a slash. For "~/data" the file has to appear below .local/share in the fake home, exactly as it does for "relative/data".

Each round currently writes document(1) and checks only that store.enc exists. That would not notice a read or a clear that resolves the folder differently from the write. A fixture helper, saveAndReadBack, therefore writes a numbered document, reads it through the command and requires the same text with recovered false. Each round then clears the namespace and checks that its folder is gone from the fake home. The number rises with every round, so a document left over from an earlier round cannot pass for the current one. The existing check on the full path of store.enc stays as it is.

The helper uses ASSERT, and a fatal failure inside a helper function returns from the helper only. The present test stops when its write fails, and I want to keep that, because a later line dereferences the result of the clear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. The helper also checks that the value is a string before it compares the text, so a null answer shows up as a failed check and not as a crash.

The opposite direction needs its own test. With XDG_DATA_HOME pointing at home and HOME pointing at a different folder, the document has to be in home, and the namespace's folder must not exist below the fake home. If both folders received a copy, the round trip alone would still pass, so the negative check carries the weight here. To name a folder below an arbitrary data folder, folderIn takes the part of folderOf(ns) that follows home.path() and appends it to the given path, which avoids spelling the layout out a second time.

A second new test changes XDG_DATA_HOME between two commands. It saves document 1 in the first folder, takes a snapshot, switches to another folder, saves document 2 there and clears it. The snapshot of the first folder has to match after the save and again after the clear. I compare files only and do not read document 1 back at the end. Both folders belong to one namespace and so probably share one vault key, and the clear may well remove that key. A read would then be testing something other than the folder.

Two short checks complete the picture. A session value belongs in the vault, so after secure_session_write there must be no folder for the session's namespace. In the test for refused arguments, looking for the folder of ns says nothing about a call whose namespace is missing or is the number 5, since a stray folder would carry another name. Requiring the whole temporary data folder to be empty covers those calls as well.

ScopedVariable gets a test of its own, because a mistake in it would silently bring the leak back. An outer object sets a variable to "before" and an inner one unsets it. Leaving the inner scope must give "before" again, and leaving the outer scope must give an unset variable, so both branches of the destructor run. Thread safety is not a new concern. The variables change only on the test's own thread, and the concurrency test joins its writers and its reader before the fixture is destroyed.

@@ -2,7 +2,10 @@
 // folder, the process-wide lock and its worker thread.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "storage_dispatch.hpp"
 #include "storage_namespace.hpp"
@@ -15,11 +18,55 @@
 // Builds the command arguments from a brace list of name and value pairs.
 json::Object args(std::initializer_list<json::Member> members) { return json::Object(members); }
 
+// Sets or unsets one environment variable for a test. The value found on construction, or its
+// absence, is put back on destruction, so no later test in the process inherits the change.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class StorageCommandsTest : public StoreTest {
 protected:
   // runStorageCommand takes no environment, so pointing XDG_DATA_HOME at the fixture's temporary
-  // folder keeps its files there. The fallback test below overrides this.
-  void SetUp() override { ::setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
+  // folder keeps its files there. The data folder tests below override this.
+  void SetUp() override { xdgDataHome.set(home.path()); }
+
+  // The folder of `ns` when `dataHome` is the user's data folder.
+  std::string folderIn(const std::string& dataHome) const { return dataHome + folderOf(ns).substr(home.path().size()); }
+
+  // Saves a document through the commands and expects to read the same one back.
+  void saveAndReadBack(std::int64_t number) {
+    const std::string doc = document(number);
+    auto written = runStorageCommand("secure_store_write", args({{"namespace", ns}, {"value", doc}}));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    auto read = runStorageCommand("secure_store_read", args({{"namespace", ns}}));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const std::string* value = read->get("value")->asString();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, doc);
+    EXPECT_EQ(read->get("recovered")->asBool(), false);
+  }
+
+  ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+  ScopedVariable homeFolder{"HOME"};
 };
 
 TEST_F(StorageCommandsTest, KnowsExactlyTheSixStorageCommands) {
@@ -55,6 +102,8 @@
   // The session read answers JSON null when signed out and a string when a value is stored.
   EXPECT_TRUE(runStorageCommand("secure_session_read", args({{"namespace", session}}))->isNull());
   EXPECT_TRUE(runStorageCommand("secure_session_write", args({{"namespace", session}, {"value", "tok"}}))->isNull());
+  // A session value is kept in the vault, so its namespace gets no folder.
+  EXPECT_FALSE(exists(folderOf(session)));
   EXPECT_EQ(*runStorageCommand("secure_session_read", args({{"namespace", session}}))->asString(), "tok");
   EXPECT_TRUE(runStorageCommand("secure_session_delete", args({{"namespace", session}}))->isNull());
   EXPECT_TRUE(runStorageCommand("secure_session_read", args({{"namespace", session}}))->isNull());
@@ -69,26 +118,54 @@
   EXPECT_FALSE(runStorageCommand("secure_store_write", args({{"namespace", ns}})).has_value());
   EXPECT_FALSE(runStorageCommand("secure_session_write", args({{"namespace", ns}, {"value", nullptr}})).has_value());
   EXPECT_FALSE(runStorageCommand("open_website", args({{"url", "https://example.com"}})).has_value());
+  // A call without a usable namespace could only leave a folder under some other name.
+  EXPECT_TRUE(folderEntries(home.path()).empty());
   EXPECT_FALSE(exists(folderOf(ns)));
 }
 
 TEST_F(StorageCommandsTest, DataFolderFallsBackToTheHomeFolderWhenXdgDataHomeIsUnsetOrRelative) {
-  // A null pointer stands for an unset variable. The relative path is ignored just as unset is,
-  // and both fall back to HOME.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
+  // A null pointer stands for an unset variable. A path that is not absolute is ignored just as
+  // unset is, a leading tilde included, and each case falls back to HOME.
+  std::int64_t number = 1;
+  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data", "./data", "../data", "~/data"}) {
     SCOPED_TRACE(xdg ? xdg : "unset");
     if (xdg) {
-      ::setenv("XDG_DATA_HOME", xdg, 1);
+      xdgDataHome.set(xdg);
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      xdgDataHome.unset();
     }
     // A new fake home each round, so each case's file is found only under its own
     // $HOME/.local/share/com.veltrin.app/secure/<sha256 of namespace>/store.enc.
     TempFolder fakeHome;
-    ::setenv("HOME", fakeHome.path().c_str(), 1);
-    ASSERT_TRUE(runStorageCommand("secure_store_write", args({{"namespace", ns}, {"value", document(1)}})));
+    homeFolder.set(fakeHome.path());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(number++));
     EXPECT_TRUE(exists(fakeHome.path() + "/.local/share/com.veltrin.app/secure/" + sha256Hex(ns) + "/store.enc"));
-  }
+    EXPECT_TRUE(runStorageCommand("secure_store_clear", args({{"namespace", ns}}))->isNull());
+    EXPECT_FALSE(exists(folderIn(fakeHome.path() + "/.local/share")));
+  }
+}
+
+TEST_F(StorageCommandsTest, AbsoluteXdgDataHomeIsUsedInsteadOfTheHomeFolder) {
+  TempFolder fakeHome;
+  homeFolder.set(fakeHome.path());
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(1));
+  EXPECT_TRUE(exists(fileOf(ns, "store.enc")));
+  EXPECT_FALSE(exists(folderIn(fakeHome.path() + "/.local/share")));
+}
+
+TEST_F(StorageCommandsTest, ChangedXdgDataHomeAppliesToTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(1));
+  const auto before = snapshot(ns);
+
+  // Saving and clearing in the second folder must leave the files in the first one as they are.
+  TempFolder other;
+  xdgDataHome.set(other.path());
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(2));
+  EXPECT_TRUE(exists(folderIn(other.path()) + "/store.enc"));
+  EXPECT_EQ(snapshot(ns), before);
+  EXPECT_TRUE(runStorageCommand("secure_store_clear", args({{"namespace", ns}}))->isNull());
+  EXPECT_FALSE(exists(folderIn(other.path())));
+  EXPECT_EQ(snapshot(ns), before);
 }
 
 // A write whose worker is unwound mid-way (here by a flush that throws, as a
@@ -191,5 +268,21 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "STORAGE_COMMANDS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+      ScopedVariable inner(name);
+      inner.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrin::shell::store::testing
